The job data tests only save an activity row that is still as it was read, so each save they make is expected to succeed. The browser's promise about a shared database goes untested: a row that another station has changed or removed must be reported and left alone. If that broke, one office user would silently undo another's correction. Please cover saves from an outdated row, including which values are reported, what stays stored and that the clock reading survives. Also cover saving again after a fresh read, an unchanged value, and asking for a job whose row does not exist.

The activity tests follow one pattern today. They insert a MODA row, read it with activityRows, and hand the row straight to writeActivity. Nothing touches the table between the read and the save, so Written is the status these tests expect. That shows the save works for a single user, but it says nothing about two stations with the same row open.

The second situation is the one the interface is built around. The declaration of writeActivity says that the changed columns are written while the stored row still holds what was shown in each, and that a row removed or changed elsewhere is reported, not written. RowEdit has the statuses ChangedElsewhere, Gone and NothingToWrite for this, and its Outcome carries the conflicts with the shown value and the current one. If the comparison were lost, the present tests would probably still pass, because in them the shown row and the stored row always agree.

I want the main test to be data-driven, because the cases share one sequence: insert a row, read it, let another station act, save, and look at the result. What varies is the other station's statement, the texts typed into the boxes, and the expected outcome. An empty text means that the box was left alone, which is how the correction test already treats its date and start columns.

The central case is a quantity changed on both sides. The row is inserted with QTY 0 and read, then another connection sets QTY to 5, and the save asks for 12. The expected status is ChangedElsewhere, the one conflict reads "QTY was 0, is 5", and the stored columns are 07:45, 30010 and 5. With the present tests this sequence never happens, so a save that stored 12 over the 5 would go unnoticed.

Two neighbouring cases fix the limits of that rule. If the other station changes only the quantity and the user changes only the op code to 30020, the save must go through, and the row must end with 30020 and 5, because both changes belong there. If the user changes the op code and the quantity, the whole save must be held back, so the op code stays 30010 although nobody else touched it. The second case matters because a partial write would be easy to miss if only the status were checked.

The start time deserves its own case, since a corrected start involves more than one column. I let the other station set SLOGINTIME to 06:00 and have the user type 07:50. The report must name SLOGINTIME with 07:45 and 06:00, and the stored start must remain 06:00. The declaration of caption gives SLOGINTIME as the column behind "Start Time", so this is the name the user's message is built from. I leave LOGINTIME alone in the other station's statement, so that the case depends on the one column the box shows.

A removed row must give Gone with no conflicts, and the table must stay empty, since a save must not bring the row back. The opposite end is a quantity of 0 typed over a stored 0. RowEdit documents that a wanted value equal to the shown one is no change, so the status should be NothingToWrite and the row should be as inserted. I keep that case to the quantity, because a date or start change also concerns the TIMESTAMP reading and would blur what is being tested.

The data-driven cases use plain SQL as the other station, which makes the interference exact but leaves out how a user recovers. A separate test therefore opens two Database connections, reads the same row through both, and saves a start of 07:50 through one. A start of 07:40 through the other must then give ChangedElsewhere. After that connection reads the row again, it must show 07:50, and the same correction must be Written and stored as 07:40. This shows that the refusal comes from the outdated row and does not stick to the connection.

The correction test for the repeated autumn hour can carry one more check at little cost. It currently passes the result of activityRows directly into writeActivity, so the shown row is gone once the call returns. If I keep it in a variable, it becomes an outdated row as soon as the first save succeeds. A second save from it, with different texts for the same fields, must be reported as ChangedElsewhere.

The order of that second save matters. I place it before the line that reads TIMESTAMP, so the checks that follow on the reading also cover it. Suppose the first save moves the start to 01:40 and the second asks for 03:00. A faulty second save would leave a reading of 180 minutes after midnight instead of 100, and the occurrence carried in the fraction of the millisecond would go with it. The second save uses new texts, because repeating the first ones would leave it unclear whether a stored value equal to the wanted one should count as a conflict.

The list of jobs has the same exposure in a milder form. The browser holds row ids and reads a header only when it shows it, so a job can disappear in between. The declaration of jobHeader says it gives none when the row is gone, and Found keeps none apart from a failure. I ask for the highest row id plus one, which no job has, and expect none(). Deleting a JOBLOG row would be closer to the story, but it might run into constraints that have nothing to do with this check. std::max_element needs the algorithm header, so I include it directly.

The new tests need the same known row that writesOnlyTheChangedColumns inserts. Copying that statement twice more would let the copies drift apart, so I move it, with its values unchanged, into a small function ahead of the class. A second function returns the start, op code and quantity of every activity row as text, which makes the stored result easy to compare. Both are free functions in an unnamed namespace, because the class's private members are slots that Qt Test looks through for test functions.

I compare each conflict as a line of text with the column, the shown value and the current value. Comparing only the number of conflicts would accept a report with the two values swapped, and that would mislead the user about what is stored. The texts are also easier to read in a failed comparison than QVariant values.

The remaining risk is in what I assume about the implementation, so I stay with what the declarations state. I do not expect anything about TIMESTAMP after an op code change, and I do not pin the order of several conflicts, because neither is promised. The existing expectations in the touched tests stay as they are. The inserted row keeps its values, and the first save in the correction test still has to be Written before the outdated one is tried.

@@ -7,6 +7,7 @@
  * jobRows and jobHeader give the job list row by row.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "common/wall_clock.h"
 #include "orders/job_data.h"
@@ -15,6 +16,24 @@
 #include "test_plant.h"
 
 using namespace jobdata;
+
+namespace {
+
+// One activity row of job 00012344. Known values in every column let a result string show exactly
+// which columns a write touched.
+void insertActivity(const TestPlant& plant) {
+    plant.exec(
+        "INSERT INTO MODA (DATE, EMPLID, LOGINTIME, SLOGINTIME, SLOGOUTTIME, ELAPSED, JOB, "
+        "OPCODE, QTY, MATLCODE) VALUES ('2026-12-01', '03', '07:45:10', '07:45', '07:45', "
+        "'00:00', '00012344', '30010', 0, 0)");
+}
+
+// The start, op code and quantity of every activity row, as stored.
+QStringList storedActivities(const TestPlant& plant) {
+    return plant.column("SELECT SLOGINTIME || '|' || OPCODE || '|' || QTY FROM MODA");
+}
+
+}  // namespace
 
 class TestJobData : public QObject {
     Q_OBJECT
@@ -59,12 +78,7 @@
 
     void writesOnlyTheChangedColumns() {
         TestPlant plant(true);
-        // Known values in every column let the result string show exactly which columns the write
-        // touched.
-        plant.exec(
-            "INSERT INTO MODA (DATE, EMPLID, LOGINTIME, SLOGINTIME, SLOGOUTTIME, ELAPSED, JOB, "
-            "OPCODE, QTY, MATLCODE) VALUES ('2026-12-01', '03', '07:45:10', '07:45', '07:45', "
-            "'00:00', '00012344', '30010', 0, 0)");
+        insertActivity(plant);
         Database db = Database::open(plant.databaseFile());
         const auto rows = activityRows(db, "00012344");
         QCOMPARE(rows->size(), 1);
@@ -83,6 +97,79 @@
         QCOMPARE(*activityCount(db, "00012344"), 1);
         // A job with no rows counts 0.
         QCOMPARE(*activityCount(db, "00099999"), 0);
+    }
+
+    // Another station changes or removes the row after the browser read it. A column changed on
+    // both sides holds back the whole save and is reported with both values; a column changed only
+    // there is kept beside the one changed here. An empty text is a box left alone.
+    void aRowChangedElsewhereIsNotOverwritten_data() {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("opCode");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("conflicts");
+        QTest::addColumn<QStringList>("stored");
+        const int written = int(RowEdit::Status::Written);
+        const int nothing = int(RowEdit::Status::NothingToWrite);
+        const int changed = int(RowEdit::Status::ChangedElsewhere);
+        const int gone = int(RowEdit::Status::Gone);
+        const QStringList none;
+        const QStringList qtyNow{"QTY was 0, is 5"};
+        const QStringList startNow{"SLOGINTIME was 07:45, is 06:00"};
+        const QString newQty = "UPDATE MODA SET QTY = 5";
+        const QString newStart = "UPDATE MODA SET SLOGINTIME = '06:00'";
+        // clang-format off
+        QTest::newRow("same quantity typed")          << ""                 << ""      << ""      << "0"  << nothing << none     << QStringList{"07:45|30010|0"};
+        QTest::newRow("quantity there and here")      << newQty             << ""      << ""      << "12" << changed << qtyNow   << QStringList{"07:45|30010|5"};
+        QTest::newRow("quantity there, op code here") << newQty             << ""      << "30020" << ""   << written << none     << QStringList{"07:45|30020|5"};
+        QTest::newRow("quantity there, both here")    << newQty             << ""      << "30020" << "12" << changed << qtyNow   << QStringList{"07:45|30010|5"};
+        QTest::newRow("start there and here")         << newStart           << "07:50" << ""      << ""   << changed << startNow << QStringList{"06:00|30010|0"};
+        QTest::newRow("removed there")                << "DELETE FROM MODA" << ""      << ""      << "12" << gone    << none     << none;
+        // clang-format on
+    }
+    void aRowChangedElsewhereIsNotOverwritten() {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, start);
+        QFETCH(QString, opCode);
+        QFETCH(QString, qty);
+        TestPlant plant(true);
+        insertActivity(plant);
+        Database db = Database::open(plant.databaseFile());
+        const Activity shown = activityRows(db, "00012344")->first();
+        if (!elsewhere.isEmpty()) plant.exec(elsewhere);
+        QList<Change> changes;
+        if (!start.isEmpty()) changes << Change{StartTime, start};
+        if (!opCode.isEmpty()) changes << Change{OpCode, opCode};
+        if (!qty.isEmpty()) changes << Change{Qty, qty};
+        const RowEdit::Outcome outcome = writeActivity(db, shown, changes);
+        QTEST(int(outcome.status), "status");
+        QStringList conflicts;
+        for (const RowEdit::Conflict& c : outcome.conflicts)
+            conflicts << QStringLiteral("%1 was %2, is %3")
+                             .arg(c.column, c.shown.toString(), c.now.toString());
+        QTEST(conflicts, "conflicts");
+        QTEST(storedActivities(plant), "stored");
+    }
+
+    // Two browsers show the same row: the later save does not undo the earlier one, and goes
+    // through once its browser has read the row again.
+    void theLaterOfTwoSavesNeedsAFreshRead() {
+        TestPlant plant(true);
+        insertActivity(plant);
+        Database here = Database::open(plant.databaseFile());
+        Database there = Database::open(plant.databaseFile());
+        const Activity shownHere = activityRows(here, "00012344")->first();
+        const Activity shownThere = activityRows(there, "00012344")->first();
+        QCOMPARE(writeActivity(there, shownThere, {{StartTime, "07:50"}}).status,
+                 RowEdit::Status::Written);
+        QCOMPARE(writeActivity(here, shownHere, {{StartTime, "07:40"}}).status,
+                 RowEdit::Status::ChangedElsewhere);
+        const Activity again = activityRows(here, "00012344")->first();
+        QCOMPARE(again.value[StartTime], QStringLiteral("07:50"));
+        QCOMPARE(writeActivity(here, again, {{StartTime, "07:40"}}).status,
+                 RowEdit::Status::Written);
+        QCOMPARE(storedActivities(plant), QStringList{"07:40|30010|0"});
     }
 
     // In the hour the clocks repeat (Chicago, 2026-11-01: 01:00 to 01:59 CDT from 06:00 UTC,
@@ -128,8 +215,12 @@
         QList<Change> changes;
         if (!date.isEmpty()) changes << Change{Date, date};
         if (!start.isEmpty()) changes << Change{StartTime, start};
-        QCOMPARE(writeActivity(db, activityRows(db, "00012344")->first(), changes).status,
-                 RowEdit::Status::Written);
+        const Activity shown = activityRows(db, "00012344")->first();
+        QCOMPARE(writeActivity(db, shown, changes).status, RowEdit::Status::Written);
+        // `shown` is outdated now: another save from it is reported, and the reading checked below
+        // is still the first correction's.
+        for (Change& change : changes) change.text = change.field == Date ? "11/03/2026" : "03:00";
+        QCOMPARE(writeActivity(db, shown, changes).status, RowEdit::Status::ChangedElsewhere);
         const double reading = plant.column("SELECT TIMESTAMP FROM MODA").value(0).toDouble();
         // The whole part of the reading counts days from 1899-12-30, and the fraction is the time
         // of day: a fraction of 0.0514 times 1440 rounds to 74 minutes.
@@ -148,6 +239,9 @@
         QCOMPARE(rowIds->size(), plant.rowCount("JOBLOG"));
         QList<JobHeader> jobs;
         for (qint64 rowId : *rowIds) jobs << *jobHeader(db, rowId);
+        // A row id that no job has is none, not a failure to read.
+        const qint64 lastRowId = *std::max_element(rowIds->begin(), rowIds->end());
+        QVERIFY(jobHeader(db, lastRowId + 1).none());
         const JobHeader& first = jobs.first();
         QCOMPARE(first.job, QStringLiteral("00012340"));
         // Start dates come back in the short MM/dd/yyyy form.
